The test for a record moved under a newer name runs once with a syncer and once without, but trace text and folder are both worked out from whether a pointer is null. State the two runs plainly, so a reader sees what each covers, with the same checks.

ARecordMovedOnIsTheSameFileUnderTheNewerName loops over a braced list holding a null FileSyncer pointer and the address of sincronizador. The null needs a static_cast, because nullptr and &sincronizador have different types and the range would not deduce an element type from them. Inside the loop, the pointer then serves three purposes: it is the argument to mover, it selects the trace text, and it selects the folder "a" or "b". To learn what one run does, a reader has to evaluate two ternaries by hand.

I describe each run as a row of a small local table, with a name, a folder and the syncer to pass. The member is declared as FileSyncer*, so a plain nullptr is enough and the cast has no reason to exist. Splitting the body into a helper called twice would also avoid the cast, but it would move the ASSERT_EQ checks into another function, where a fatal failure returns only from that helper. Keeping one loop avoids that concern. Two separate tests would repeat the whole body for a single differing argument.

The values stay the same. With the null pointer, the present lines give the trace "synced at once" and the folder dir.path() / "a"; the first row states exactly those with nullptr. With &sincronizador they give "synced on the syncer's threads" and "b", which is the second row. The order is kept too, so the run without a syncer still comes first. The separate folders still keep the runs apart, because both runs share one TempDir and each writes the same record names.

All three calls to mover have to take the syncer from the row: the one that succeeds, the one that returns false because nothing is left under de, and the one that throws EFile for the missing folder "falta". Leaving any of them on the default argument would still compile, since mover defaults its syncer to nullptr, but the second run would then quietly cover less. The checks themselves need no new expectations.

@@ -195,9 +195,18 @@
 TEST(RegistrosDevidos, ARecordMovedOnIsTheSameFileUnderTheNewerName) {
   TempDir dir;
   FileSyncer sincronizador;
-  for (FileSyncer* s : {static_cast<FileSyncer*>(nullptr), &sincronizador}) {
-    SCOPED_TRACE(s ? "synced on the syncer's threads" : "synced at once");
-    const RegistrosDevidos registros(dir.path() / (s ? "b" : "a"));
+  struct Caso {
+    std::string nome;
+    std::string pasta;
+    FileSyncer* sincronizador;
+  };
+  const Caso casos[] = {
+      {"synced at once", "a", nullptr},
+      {"synced on the syncer's threads", "b", &sincronizador},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const RegistrosDevidos registros(dir.path() / c.pasta);
     const fs::path de = registros.arquivo("35.pendente");
     const fs::path para = registros.arquivo("35.T_DANFE.pendente");
     registros.gravar(de, RegistroDaChave("35"));
@@ -205,15 +214,16 @@
     struct stat antes {};
     ASSERT_EQ(::stat(de.c_str(), &antes), 0);
 
-    EXPECT_TRUE(registros.mover(de, para, s));
+    EXPECT_TRUE(registros.mover(de, para, c.sincronizador));
     EXPECT_THAT(registros.nomes(), ElementsAre("35.T_DANFE.pendente"));
     struct stat depois {};
     ASSERT_EQ(::stat(para.c_str(), &depois), 0);
     EXPECT_EQ(depois.st_ino, antes.st_ino);
     EXPECT_EQ(registros.ler(para)->registro, RegistroDaChave("35"));
 
-    EXPECT_FALSE(registros.mover(de, para, s));
-    EXPECT_THROW(registros.mover(para, registros.pasta() / "falta" / "35.pendente", s), EFile);
+    EXPECT_FALSE(registros.mover(de, para, c.sincronizador));
+    EXPECT_THROW(
+        registros.mover(para, registros.pasta() / "falta" / "35.pendente", c.sincronizador), EFile);
     EXPECT_EQ(registros.ler(para)->registro, RegistroDaChave("35"));
   }
 }
